`dowod-wewnetrzny ksieguj` takes exactly one document number, so a bookkeeper closing a month has to run it once per internal document and look up which ones are still unposted. It should accept several numbers in one call, posted in the order given, and the word `wszystkie` for the documents of the accounting year not yet posted. Numbers given must be checked before the first posting: an unknown, already posted or repeated one stops the command with nothing posted. If a posting is refused midway, the run stops and the error says how many documents went through. Posting one number must read as today.

`ksieguj` is written around a single document. It refuses any call where `w.slowa.size() != 2`, looks up one record, checks its `STAN`, and runs the posting routine once. The number appears in the messages as `AllTrim(w.slowa[1])`, so the assumption of one document is repeated from the first line of the function to the last.

With the words `ksieguj 1/2024 2/2024`, `w.slowa.size()` is 3 today and the command answers with the "Podaj numer dowodu" usage text, although both numbers are correct. With `ksieguj wszystkie` the size is 2, so the word goes to the number lookup and is most likely refused there as an unreadable number. After the change the first call posts both documents in that order, and the second posts what is still open in the accounting year.

I take the selection from the words and not from a new option. The list of numbers already arrives in `w.slowa`, and a new option might have to be declared where the command line is parsed, which I would have to check. `wszystkie` cannot be mistaken for a number, because numbers look like `1/2024` or `1/03/2024`. It counts only when it stands alone. Mixed with numbers it is treated as a number and refused, which is right because the two requests contradict each other.

The main design question is when to check. The simplest loop would wrap the present body and check each document just before posting it. Then a typing error in the third number would surface after two documents had been posted, and the user would have to work out what to repeat. Postings are not something the command can take back, so I resolve and check the complete list first and only then start to post.

Checking up front creates a trap that the one-by-one loop would not have. If `1/2024` is given twice, both lookups happen before any posting, both see an unposted document, and it would be posted twice. The repeated document therefore has to be recognised explicitly. I compare record numbers and not the typed texts, since two spellings can lead to the same record. A repetition is refused instead of quietly dropped, because it may well be a mistyped different number.

For this the lookup has to return more than a `long`. I let it return a small structure with the record, month, number, posted mark and the text shown to the user. It is read while the filter still holds, exactly where `RecNo()` is read now, and a record of 0 still means "not found". For a number the user typed, the text stays the trimmed input, so today's messages for one document do not change.

For `wszystkie` I walk the `DW` area filtered by `ROK` and keep the rows whose `STAN` is not 1. Rows with number 0 are skipped, because the lookup refuses 0 as well and such a row could not be named to the command by hand. The result is sorted by month and then number, so that entries come out in document order whatever order the area has. If documents 2 and 3 are open and 1 is posted, the run handles 2 and then 3.

When nothing is open, `wszystkie` prints a sentence saying so and returns 0. I do not want an error here: a bookkeeper who repeats the command after a complete run has done nothing wrong, and a script should be able to do the same. A list of numbers cannot end up empty, because the size check requires at least one word after `ksieguj` and each word either gives a document or throws.

The stand-ins for the user need care in a loop. `ZatwierdzenieWpisu` sets `zapisano` only when an entry editor is opened. If one object served the whole run and the second posting opened no editor, the `true` left by the first would remain and that half of the test would pass wrongly. The same goes for `komunikaty.ostatni`, which could carry a message from an earlier document into a later refusal. Creating all three objects inside the loop body gives every posting a clean state, and they are still destroyed in reverse order of creation.

If a posting is refused I stop instead of carrying on. The likeliest reasons, such as no partner kept for this purpose, would hit the following documents too, and a row of identical errors helps nobody. The error keeps its present wording and, in a run of several, gains a line with the count: a refusal of the third of five says that 2 of 5 were posted. The confirmation of each earlier document has already been written to `out`, so the user knows which ones they are.

A longer run also leaves more time for another workstation to delete a document after the checks. The current code ignores the result of `idzDoRekordu`, which is harmless right after the lookup. Within a list, ignoring it could leave the area standing on another document, so a `false` result becomes an error that names the missing one. I do not read `STAN` again before each posting. That race exists today as well, only in a shorter window.

The advice about the special partner moves into a function of its own, because inside the loop it would bury the few lines that matter. Its rules stay the same: the command is offered only when no partner is kept, and it either replaces the window's advice or follows on a new line. The comment at `kCel` names `ksieguj` as the place of the lookup, so it has to name the new function. The opening comment, which speaks of objects living for the length of a command, needs the same correction.

After a run of more than one document I print how many were posted. I considered a grand total, but the confirmation line prints the entry's amount without a currency, and I am not sure that every total is in złoty, so a sum could mix currencies. A count cannot mislead. For one document this line is left out, so the output stays exactly as it is now, including when `wszystkie` finds just one.

Tests should pin down a single number with its confirmation unchanged, two numbers posted in the order given, and `wszystkie` skipping a posted document and ordering the rest by number. They should also show that an unknown, a posted or a repeated number in second place leaves the first document unposted. A refusal in the middle should leave the earlier documents posted and the later ones untouched, with the count in the error. A second `wszystkie` after a full run should return 0 and say that nothing is left. `--konto` should reach each entry of the run.

@@ -1,12 +1,15 @@
 /*
  * Enters, lists and posts internal documents by driving the program's own edit window, list and
- * posting routine. For the length of a command two stack objects stand in for the user: one
+ * posting routine. A posting command takes one document, several, or all that are not posted yet.
+ * For each save and each posting two stack objects stand in for the user: one
  * answers the questions asked after a save, the other confirms the entry editor when a posting
  * opens it and keeps its number, total and outcome. They must be in place before the save or the
  * posting starts, as both are used from inside those calls. Refusals become one error that carries
  * the last message shown.
  */
 #include "DowodyWewnetrzne.h"
+
+#include <algorithm>
 
 #include "Dokumenty.h"
 #include "KomunikatyPolecenia.h"
@@ -23,9 +26,11 @@
 
 namespace {
 
-// One constant serves both the lookup of the partner in ksieguj and the command quoted in its
+// One constant serves both the lookup of the partner in powodOdmowy and the command quoted in its
 // hint, so the name the user is told to use is the one looked up.
 const char* const kCel = "Księgowanie dowodów wewnętrznych";
+// Given to ksieguj in place of the numbers: every document of the year not posted yet.
+const char* const kWszystkie = "wszystkie";
 
 using Wypis::kwota;
 
@@ -77,7 +82,8 @@
     return true;
   }
   // Stays false also when no entry editor was opened at all, so the callers need one test for both
-  // a refused and a missing entry.
+  // a refused and a missing entry. An outcome stays until the next editor opens, so each posting
+  // takes an object of its own.
   bool zapisano = false;
   std::string numer;
   Liczba razem;
@@ -179,8 +185,22 @@
   return 0;
 }
 
+// A document to post as its DW record has it; `napis` is its number as the user is told it.
+struct DowodDoKsiegowania {
+  long rekord = 0;
+  int miesiac = 0, numer = 0;
+  bool zaksiegowany = false;
+  std::string napis;
+};
+
+// The document of the selected area's current record; STAN 1 marks a posted one.
+DowodDoKsiegowania biezacyDowod() {
+  const int miesiac = FieldGet("MIESIAC").calkowitaLub(0), numer = FieldGet("NUMER").calkowitaLub(0);
+  return {RecNo(), miesiac, numer, FieldGet("STAN").calkowitaLub(0) == 1, NumerDowodu(RokKsiegowy(), miesiac, numer)};
+}
+
 // The document of the accounting year with the number as the list shows it ("1/2024", "1/03/2024").
-long rekordDowodu(ZrodloWierszy& obszar, const std::string& tekst) {
+DowodDoKsiegowania dowodONumerze(ZrodloWierszy& obszar, const std::string& tekst) {
   // The user gives the number without its prefix, as in "1/2024", and the parser gets "DW 1/2024".
   // A number of 0 is refused like unreadable text.
   auto n = NumerDowoduWewnetrznego().parsuj("DW " + AllTrim(tekst));
@@ -193,47 +213,95 @@
   DbGoTop();
   // Record numbers start at 1, so 0 can stand for "not found". It is read while the filter still
   // holds, and the filter is lifted before the throw so the area is left whole.
-  long r = Eof() ? 0 : RecNo();
+  DowodDoKsiegowania d = Eof() ? DowodDoKsiegowania() : biezacyDowod();
   UstawFiltrSQL("");
-  if (r == 0) throw BladWykonania("Nie ma dowodu wewnętrznego " + AllTrim(tekst) + " w roku " + std::to_string(RokKsiegowy()) + ".");
-  return r;
+  if (d.rekord == 0) throw BladWykonania("Nie ma dowodu wewnętrznego " + AllTrim(tekst) + " w roku " + std::to_string(RokKsiegowy()) + ".");
+  // The messages repeat the number as the user typed it.
+  d.napis = AllTrim(tekst);
+  return d;
+}
+
+// The documents of the accounting year not posted yet, by month and number.
+std::vector<DowodDoKsiegowania> niezaksiegowaneDowody(ZrodloWierszy& obszar) {
+  std::vector<DowodDoKsiegowania> dowody;
+  KontekstZbioru k;
+  obszar.wybierz();
+  UstawFiltrSQL("ROK={1}", {Wartosc(RokKsiegowy())});
+  for (DbGoTop(); !Eof(); DbSkip()) {
+    const auto d = biezacyDowod();
+    // A row with number 0 could not be named by the user either, so it is left out.
+    if (!d.zaksiegowany && d.numer != 0) dowody.push_back(d);
+  }
+  UstawFiltrSQL("");
+  std::sort(dowody.begin(), dowody.end(), [](const DowodDoKsiegowania& a, const DowodDoKsiegowania& b) {
+    return a.miesiac != b.miesiac ? a.miesiac < b.miesiac : a.numer < b.numer;
+  });
+  return dowody;
+}
+
+// The documents named in the command, in its order. All are checked before any is posted, so a
+// document given twice would pass the test of STAN twice; it is recognised by its record.
+std::vector<DowodDoKsiegowania> wskazaneDowody(ZrodloWierszy& obszar, const WywolanieHosta& w) {
+  std::vector<DowodDoKsiegowania> dowody;
+  for (size_t i = 1; i < w.slowa.size(); ++i) {
+    const auto d = dowodONumerze(obszar, w.slowa[i]);
+    if (d.zaksiegowany) throw BladWykonania("Dowód wewnętrzny " + d.napis + " jest już zaksięgowany.");
+    for (const auto& x : dowody)
+      if (x.rekord == d.rekord) throw BladWykonania("Dowód wewnętrzny " + d.napis + " podano więcej niż raz.");
+    dowody.push_back(d);
+  }
+  return dowody;
+}
+
+// The last message of a refused posting, with the command that keeps the partner when none is kept
+// for this purpose: here the partner is kept with a command, not in the window the editor names.
+std::string powodOdmowy(const std::string& blad) {
+  if (!KartotekaKontrahentowSpecjalnych::pobierz(kCel, true).empty()) return blad;
+  const std::string polecenie = "Kontrahenta dowodów wewnętrznych wskaż poleceniem: kontrahent-specjalny --katalog FOLDER --cel \"" +
+                                std::string(kCel) + "\" --nazwa SKRÓT";
+  // If the message already holds the window's advice, that part is swapped for the command;
+  // otherwise the command goes on a new line.
+  if (blad.find(PomocKontrahentaDowodowWewnetrznych()) != std::string::npos) return StrTran(blad, PomocKontrahentaDowodowWewnetrznych(), polecenie);
+  return blad + "\n" + polecenie;
 }
 
 int ksieguj(const WywolanieHosta& w, std::ostream& out) {
-  if (w.slowa.size() != 2) throw BladWykonania("Podaj numer dowodu: dowod-wewnetrzny ksieguj --katalog FOLDER NUMER [--konto KONTO].");
+  if (w.slowa.size() < 2)
+    throw BladWykonania("Podaj numer dowodu: dowod-wewnetrzny ksieguj --katalog FOLDER NUMER … [--konto KONTO], a zamiast numerów możesz podać słowo " +
+                        std::string(kWszystkie) + ".");
   auto obszar = ZrodloObszaru::otworz("DW");
   struct Zamknij {
     ZrodloWierszyPtr obszar;
     ~Zamknij() { obszar->zamknij(); }
   } zamknij{obszar};
-  obszar->idzDoRekordu(rekordDowodu(*obszar, w.slowa[1]));
-  {
-    KontekstZbioru k;
-    obszar->wybierz();
-    // Checked before the posting starts, so a document marked with STAN 1 does not reach the entry
-    // editor again.
-    if (FieldGet("STAN").calkowitaLub(0) == 1) throw BladWykonania("Dowód wewnętrzny " + AllTrim(w.slowa[1]) + " jest już zaksięgowany.");
-  }
-  KomunikatyPolecenia komunikaty;
-  OdpowiedziPolecenia odpowiedzi(false, false);
-  ZatwierdzenieWpisu wpis(w.opcja("konto"));
-  // Both are required: the routine must succeed and the entry editor must have accepted the entry.
-  if (!KsiegowanieDowoduWewnetrznego(obszar) || !wpis.zapisano) {
-    // Here the partner is kept with a command, not in the window the editor names.
-    const std::string polecenie = "Kontrahenta dowodów wewnętrznych wskaż poleceniem: kontrahent-specjalny --katalog FOLDER --cel \"" +
-                                  std::string(kCel) + "\" --nazwa SKRÓT";
-    std::string blad = komunikaty.ostatni;
-    // The hint is added only when no partner is kept for this purpose. If the message already
-    // holds the window's advice, that part is swapped for the command; otherwise the command goes
-    // on a new line.
-    if (KartotekaKontrahentowSpecjalnych::pobierz(kCel, true).empty()) {
-      if (blad.find(PomocKontrahentaDowodowWewnetrznych()) != std::string::npos) blad = StrTran(blad, PomocKontrahentaDowodowWewnetrznych(), polecenie);
-      else blad += "\n" + polecenie;
-    }
-    throw BladWykonania("Nie zaksięgowano dowodu wewnętrznego " + AllTrim(w.slowa[1]) + ". " + blad);
-  }
-  out << "Zaksięgowano dowód wewnętrzny " << AllTrim(w.slowa[1]) << " jako dokument " << wpis.numer << " (dokumenty wprowadzone), razem "
-      << kwota(wpis.razem) << ".\n";
+  const bool wszystkie = w.slowa.size() == 2 && AllTrim(w.slowa[1]) == kWszystkie;
+  // The whole list is settled before the first posting, so a wrong number leaves nothing posted.
+  const auto dowody = wszystkie ? niezaksiegowaneDowody(*obszar) : wskazaneDowody(*obszar, w);
+  if (dowody.empty()) {
+    out << "Brak niezaksięgowanych dowodów wewnętrznych w roku " << RokKsiegowy() << ".\n";
+    return 0;
+  }
+  // A refusal ends the run and the documents posted before it stay posted; the error of a run of
+  // several says how many there were.
+  auto przerwano = [&](size_t gotowe) {
+    if (dowody.size() == 1) return std::string();
+    return "\nKsięgowanie przerwano: zaksięgowano dowodów " + std::to_string(gotowe) + " z " + std::to_string(dowody.size()) + ".";
+  };
+  for (size_t i = 0; i < dowody.size(); ++i) {
+    const auto& d = dowody[i];
+    // Another workstation may have deleted the document while the earlier ones were posted.
+    if (!obszar->idzDoRekordu(d.rekord)) throw BladWykonania("Nie ma już dowodu wewnętrznego " + d.napis + "." + przerwano(i));
+    // Made anew for each document, so no message or outcome of an earlier one is taken for its own.
+    KomunikatyPolecenia komunikaty;
+    OdpowiedziPolecenia odpowiedzi(false, false);
+    ZatwierdzenieWpisu wpis(w.opcja("konto"));
+    // Both are required: the routine must succeed and the entry editor must have accepted the entry.
+    if (!KsiegowanieDowoduWewnetrznego(obszar) || !wpis.zapisano)
+      throw BladWykonania("Nie zaksięgowano dowodu wewnętrznego " + d.napis + ". " + powodOdmowy(komunikaty.ostatni) + przerwano(i));
+    out << "Zaksięgowano dowód wewnętrzny " << d.napis << " jako dokument " << wpis.numer << " (dokumenty wprowadzone), razem "
+        << kwota(wpis.razem) << ".\n";
+  }
+  if (dowody.size() > 1) out << "Zaksięgowano dowodów wewnętrznych: " << dowody.size() << ".\n";
   return 0;
 }
 
